The burst tests check that one ServiceDevices call drains a queue of well-formed datagrams, but not what happens when the queue holds one the driver rejects. Its documented contract says an oversized datagram ends the call and is discarded whole, while an unknown kind is ignored. Please cover both, including that datagrams waiting behind the oversized one reach the store on the next call.

The present check ends with a second ServiceDevices call and expects FirstDifference(Store(), after) to be -1, so it pins down that the first call left nothing behind. The file's opening comment describes the same situation: one call applies every datagram. That holds for datagrams the driver accepts. The public header also documents an exception: the call stops at a datagram longer than 1,316 bytes, which is discarded whole, while malformed datagrams are merely ignored. A host that relies on the next call to pick up the remaining levels depends on that difference, so it belongs beside the drain check.

I add a separate test instead of mixing bad datagrams into the existing burst. The burst checks each port's last frame after a single call, and an oversized datagram in the middle would make that expectation wrong. Four datagrams are enough to show the behaviour, and a queue this short should not need the burst's sizing against the granted receive buffer. I use an oversized datagram and not an empty one, although the header says both end the call, because the oversized one also lets me check that its contents are discarded.

The order of the queue matters. First comes a datagram of kind 0 carrying levels for port 3, then a normal packet for port 0, then a packet for port 1 stretched to kLargestDatagram + 1, which is 1,317 bytes, and last a normal packet for port 2. Port 0 sits behind the unknown kind, so its arrival proves that the unknown kind did not stop the call. Apart from its length, the packet for port 1 is well formed, so a driver that applied its first 1,316 bytes would visibly change port 1.

Instead of checking single ports, I keep a copy of the whole store and copy into it only the levels that should have arrived. After the first call that is port 0, and after the second it is port 2 as well. Comparing whole stores also catches a write to port 1 or port 3. Loading the driver clears the store, so FirstDifference gives a useful position on failure. If the first call wrongly went on to port 2, the result would be 1024, because that port's first level is 74 and not 0. If the oversized packet were applied, it would be 512, and with the unknown kind applied alone it would be 1536. With the documented behaviour both comparisons give -1.

The test calls ServiceDevices once after connecting, so that it starts from an empty queue. Like the burst, it expects loopback datagrams to be queued by the time Send returns. It must not retry until the levels arrive, because the number of calls is exactly what it measures. The opening comment needs a sentence about the early end, since it currently speaks only of a call that applies everything.

@@ -1,5 +1,7 @@
 // A second of full traffic queued while the host is busy: one ServiceDevices
 // call must then apply every datagram, so that each port ends on its last frame.
+// An oversized datagram in the queue ends the call early; the next call takes up
+// what waits behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,5 +148,36 @@
     EXPECT_EQ(FirstDifference(Store(), after), -1);
 }
 
+TEST_F(BurstIntegration, AnOversizedDatagramEndsTheCallAndAnUnknownKindDoesNot) {
+    ASSERT_TRUE(Connect());
+    d().ServiceDevices();  // start from an empty queue
+    std::vector<std::uint8_t> expected = Store();
+
+    const std::vector<std::uint8_t> first = PortLevels(0, 0);
+    const std::vector<std::uint8_t> last = PortLevels(2, 0);
+    const std::vector<std::uint8_t> unknown =
+        LevelDatagram(3 * kChannelsPerPort + 1, PortLevels(3, 0), -1, 0);
+    // Well formed but for its length, so that applying any of it would show.
+    std::vector<std::uint8_t> oversized = PortPacket(1, PortLevels(1, 0));
+    oversized.resize(kLargestDatagram + 1);
+
+    UdpSocket sender;
+    AimAtDriver(sender);
+    ASSERT_TRUE(sender.Send(unknown));
+    ASSERT_TRUE(sender.Send(PortPacket(0, first)));
+    ASSERT_TRUE(sender.Send(oversized));
+    ASSERT_TRUE(sender.Send(PortPacket(2, last)));
+
+    d().ServiceDevices();
+    std::copy(first.begin(), first.end(), expected.begin());
+    EXPECT_EQ(FirstDifference(Store(), expected), -1)
+        << "the first call must apply port 0 and stop at the oversized datagram";
+
+    d().ServiceDevices();
+    std::copy(last.begin(), last.end(), expected.begin() + 2 * kChannelsPerPort);
+    EXPECT_EQ(FirstDifference(Store(), expected), -1)
+        << "the second call must apply port 2 and nothing else";
+}
+
 }  // namespace
 }  // namespace lxd::host
